pattern_decoder_table is filled by expanding the mode list four times, and the slot ranges beside it are only comments. If the list loses a mode or changes order, the file still compiles, and nodes are then decoded with the wrong layout. The build should fail when a mode's decoders are not in the slots that dispatch uses, and the message should name that mode. Decoding results must not change.

pattern_decoder_table is an array of node_decoder_slots function pointers, initialised by four consecutive expansions of VUK_NODE_CODER_MODES. A decoder's slot therefore depends only on how many entries come before it. The comments 0-7, 8-15, 16-23 and 24-31 hold only while the list has exactly eight names in the order of the node_shape values. The compiler already rejects too many initialisers, but it accepts too few and fills the rest with null pointers, and it accepts any order.

Two examples show the effect. If vert and gor trade places in the list, slot 2 holds decode_node_intra_gor, so decode_node with mode 2 quietly decodes the wrong layout. If gor4 is dropped from the list, each expansion yields seven entries. Slot 7 then holds decode_node_inter_rest, slot 24 holds decode_node_inter_gor instead of decode_node_inter_rest, and slots 28 to 31 are null. Both variants compile today. With the check, the first stops at gor, because slot 3 is not decode_node_intra_gor. The second stops at rest, because slot 8 holds decode_node_inter_rest4x4.

I want the check to look at the finished table and not only at the list. Counting the names would catch the dropped mode but miss the swap, and comparing list order with node_shape would say nothing about where each block starts. Comparing the slots with the expected functions covers both. decode_node indexes from 0 and decode_node_pframe from node_decoder_pframe_base, each with a mode up to 15, so every layout has four slots to verify: the intra form and the inter form in the lower half, and the _pframe form and the inter form again in the upper half. The inter offset is node_decoder_intra_slots. A small constexpr predicate holds that rule once, and a per-name static_assert supplies the functions and puts the name in the message.

A runtime assert in the dispatchers would be weaker: it would need the faulty mode to occur in a stream, and it would disappear from release builds. Filling the table by computed index would also remove the dependence on order, but a missing mode would still leave null slots, so a check would be needed anyway.

For the static_assert to read the table, its definition has to be constexpr, since a const array of function pointers is not usable in a constant expression. The header declares the array extern const with the same element type and size, so the constexpr definition keeps external linkage and other files link as before. The entries themselves stay as they are, so every mode reaches the decoder it reaches now. The successful build is itself the main test. A unit test could additionally compare a slot from each block with its named decoder, for example slots 0, 8, 16 and 24 for rest, but it would repeat what the compiler now proves.

@@ -39,6 +39,19 @@
   });
 }
 
+// Whether `table` holds the decoders of layout `mode` (0..7) where the
+// dispatch looks for them: decode_node from slot 0 on, decode_node_pframe
+// from node_decoder_pframe_base on, in both the inter form
+// node_decoder_intra_slots above the intra one.
+constexpr bool decoders_in_place(const node_decoder_fn* table, uint32_t mode,
+                                 node_decoder_fn intra, node_decoder_fn inter,
+                                 node_decoder_fn pframe) {
+  const node_decoder_fn* const pframe_table = table + node_decoder_pframe_base;
+  return table[mode] == intra && table[node_decoder_intra_slots + mode] == inter &&
+         pframe_table[mode] == pframe &&
+         pframe_table[node_decoder_intra_slots + mode] == inter;
+}
+
 }  // namespace
 
 #define VUK_DEFINE_NODE_DECODERS(name)                              \
@@ -57,7 +70,9 @@
 #define VUK_INTRA_DECODER(name) decode_node_intra_##name,
 #define VUK_INTER_DECODER(name) decode_node_inter_##name,
 #define VUK_PFRAME_DECODER(name) decode_node_intra_##name##_pframe,
-const node_decoder_fn pattern_decoder_table[node_decoder_slots] = {
+// constexpr so that the checks below can read it; the header's declaration
+// gives it external linkage.
+constexpr node_decoder_fn pattern_decoder_table[node_decoder_slots] = {
     VUK_NODE_CODER_MODES(VUK_INTRA_DECODER)   // 0-7
     VUK_NODE_CODER_MODES(VUK_INTER_DECODER)   // 8-15
     VUK_NODE_CODER_MODES(VUK_PFRAME_DECODER)  // 16-23
@@ -67,4 +82,14 @@
 #undef VUK_INTER_DECODER
 #undef VUK_PFRAME_DECODER
 
+// The table follows the order and the length of the mode list, the dispatch
+// the values of node_shape: a list that departs from them does not build.
+#define VUK_CHECK_DECODER_SLOTS(name)                                                    \
+  static_assert(decoders_in_place(pattern_decoder_table, shape_##name,                   \
+                                  decode_node_intra_##name, decode_node_inter_##name,    \
+                                  decode_node_intra_##name##_pframe),                    \
+                "pattern_decoder_table: the decoders of " #name " are not in their slots");
+VUK_NODE_CODER_MODES(VUK_CHECK_DECODER_SLOTS)
+#undef VUK_CHECK_DECODER_SLOTS
+
 }  // namespace vuk
